The deadlock detector tests repeat how a detector is put into a level and how the level's detectors are read back. The two level-based tests each find the new element and write its settings by hand. Only the table-driven test checks that the settings land on the detector just added, so the pushed-box test could pass with an unconfigured detector. The table-driven test also repeats the same unchecked cast in each of its loops. Please state each of these steps once and give both tests the same check. Every existing expectation must stay.

Two tests here build a level element, add detectors to it and write settings into the new elements before the level is read. Both call `objects::addAt` and then take `children.back()` of the `entityContainer` child as the new element. The lookup is the same expression in both places, and so is the assumption behind it, namely that a new entity becomes the last child.

The two copies differ in one respect that matters. The table-driven test keeps the id that `addAt` returns and asserts that the element it found carries that id. The pushed-box test discards the id and writes `detectBox` and `checkBoxNoHistory` straight onto whatever `children.back()` is. It then expects the detector not to fire, and that is the expectation an unconfigured detector also satisfies, because `detectBox` defaults to false in `DeadlockDetector`.

A concrete input shows the gap. Suppose `addAt` returned 4 for the detector at (3, 1), but the last child were an entity with id "1". Under the present lines, `detectBox` set to "true" would go to entity 1. The lookup `at<DeadlockDetector>(3, 1)` would still find a detector, `checkDeadlock` would have no rule to apply, and `EXPECT_FALSE(detector->mFired)` would pass without testing the push at all. Under the new lines the comparison of "1" with "4" fails and the test stops there. When the last child does have id "4", both versions write the same two values to the same element and the outcome is the same.

So I move the whole step into a function, `addDetector`, which takes the element, the column, the row and the settings. The id check and the comment that explains it move with it. The settings get a type alias, `Settings`, for the vector of name and value pairs that the `detectors` member of `RuleCase` already spells out. The alias expands to the same type, so the initialisers of the cases do not have to change.

The obvious alternative is the last parameter of `addAt`, which accepts settings directly as `objects::Params`. That type is a `std::initializer_list`, which cannot be filled at run time from the vector that a case holds, and storing one in a case would risk a dangling backing array. It could serve the pushed-box test, whose settings are literals, but then the two tests would configure detectors in two different ways. The local alias `Params` is not used by the lines I am changing, and `Settings` takes its place.

The assertion needs some care once it lives in a function. `ASSERT_EQ` returns from the function it stands in, which means that the function must return void, and a failure would end only the helper while the test carried on. Today the same assertion in the loop ends the test itself. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The wrapper also reports the calling line, which helps now that two tests share the check. The commas inside the braced settings are harmless to the macro, because they sit inside the parentheses of the call.

The second repetition is in the evaluation part of the table-driven test. `level->mDeadlockDetectors` holds `Entity*`, so the loop that evaluates, the loop that reads the flags and the loop that checks the reset each contain the same `static_cast<DeadlockDetector*>`. I convert the list once into a local `detectors` vector, in list order, and the three loops use that. The comment about the unchecked cast then sits beside the only cast it describes.

I considered `all<DeadlockDetector>()` from the level fixture for this, since it returns typed pointers already. It walks `mEntities` though, and the test is about the order of `mDeadlockDetectors`. The two orders are probably equal, but the test should not depend on that. The copied pointers stay usable as long as evaluation does not add or delete detectors, and the class is documented as changing nothing in the level. `DeadlockDetector::resetAll` still receives the level's own list, because it takes a vector of `Entity*`.

The two passes must stay separate. If two detectors end as true and false, the test has to read both flags after the second evaluation, as it does now, so that `fired` describes the final state. With the typed vector, the first loop still evaluates both and the second still collects {true, false}, which is compared with `c.fired` exactly as before. The check after the reset still visits the same detectors and expects false for each.

In the pushed-box test the local pointer `added` disappears, and with it the final assignment of `nullptr`, which has no effect on anything the test checks. No expectation is dropped or loosened in either test. The only new check is the id comparison for the pushed-box detector. It should hold, because the table-driven test already relies on the same property of `addAt` for its own detectors.

@@ -45,7 +45,20 @@
     }
 }
 
-using Params = objects::Params;
+// Setting names and their values as text.
+using Settings = std::vector<std::pair<const char*, std::string>>;
+
+// Adds a detector with the settings at the cell. Call it through ASSERT_NO_FATAL_FAILURE, because
+// the assertion in here ends only this function and not the test.
+void addDetector(DataElement& element, int column, int row, const Settings& settings) {
+    const int id = objects::addAt(element, DeadlockDetector::kClassName, column, row);
+    // The new element is taken to be the last child. The id check guards this, since otherwise
+    // the settings would land on another entity.
+    DataElement* added = element.findChild("entityContainer")->children.back();
+    ASSERT_EQ(added->getParam("id", ""), std::to_string(id));
+    for (const auto& [key, value] : settings)
+        added->setParam(key, value);
+}
 
 // One level, its detectors (by cell, with their settings), and which of them fire in one
 // evaluation in list order.
@@ -53,7 +66,7 @@
     const char* name;
     const char* map;
     // Each entry is a cell (column, row) followed by setting names and their values as text.
-    std::vector<std::pair<std::pair<int, int>, std::vector<std::pair<const char*, std::string>>>> detectors;
+    std::vector<std::pair<std::pair<int, int>, Settings>> detectors;
     std::vector<bool> fired;
 };
 
@@ -62,37 +75,33 @@
 TEST_P(DeadlockRules, FireAsTheRulesSay) {
     const RuleCase& c = GetParam();
     DataElement element = testkit::levelElementFromMap(c.map);
-    for (const auto& [where, settings] : c.detectors) {
-        const int id = objects::addAt(element, DeadlockDetector::kClassName, where.first, where.second);
-        // The new element is taken to be the last child. The id check guards this, since otherwise
-        // the settings would land on another entity.
-        DataElement* added = element.findChild("entityContainer")->children.back();
-        ASSERT_EQ(added->getParam("id", ""), std::to_string(id));
-        for (const auto& [key, value] : settings)
-            added->setParam(key, value);
-    }
+    for (const auto& [where, settings] : c.detectors)
+        ASSERT_NO_FATAL_FAILURE(addDetector(element, where.first, where.second, settings));
     start(testkit::readLevel(element));
     // Clears what starting the level may have left, so the results come from the single evaluation
     // below.
     DeadlockDetector::resetAll(level->mDeadlockDetectors);
     level->mDeadlocked = false;
     std::vector<bool> fired;
-    // The list holds plain entities and the cast is unchecked, so nothing but detectors may be in
-    // it.
+    // The level's list holds plain entities and the cast is unchecked, so nothing but detectors
+    // may be in it.
+    std::vector<DeadlockDetector*> detectors;
     for (Entity* entity : level->mDeadlockDetectors)
-        static_cast<DeadlockDetector*>(entity)->checkDeadlock();
+        detectors.push_back(static_cast<DeadlockDetector*>(entity));
+    for (DeadlockDetector* detector : detectors)
+        detector->checkDeadlock();
     // The flags are read in a second pass, after the last detector has been evaluated, so they
     // show the final state of the whole list.
-    for (Entity* entity : level->mDeadlockDetectors)
-        fired.push_back(static_cast<DeadlockDetector*>(entity)->mFired);
+    for (const DeadlockDetector* detector : detectors)
+        fired.push_back(detector->mFired);
     EXPECT_EQ(fired, c.fired) << c.name;
     const bool any = std::find(c.fired.begin(), c.fired.end(), true) != c.fired.end();
     EXPECT_EQ(level->mDeadlocked, any) << c.name;
     // The return value tells whether a detector had fired before the flags were cleared, so this
     // call has to come after they are read.
     EXPECT_EQ(DeadlockDetector::resetAll(level->mDeadlockDetectors), any) << c.name;
-    for (Entity* entity : level->mDeadlockDetectors)
-        EXPECT_FALSE(static_cast<DeadlockDetector*>(entity)->mFired);
+    for (const DeadlockDetector* detector : detectors)
+        EXPECT_FALSE(detector->mFired);
 }
 
 const char* const kRow = "#####\n#PB.#\n#####\n";   // player (1, 1), box (2, 1), floor (3, 1)
@@ -141,10 +150,7 @@
 
 TEST_F(DeadlockHistory, PushedBoxDoesNotCountWhileItsPushIsRecorded) {
     DataElement element = testkit::levelElementFromMap("######\n#PB..#\n######\n");
-    objects::addAt(element, DeadlockDetector::kClassName, 3, 1);
-    DataElement* added = element.findChild("entityContainer")->children.back();
-    added->setParam("detectBox", "true");
-    added->setParam("checkBoxNoHistory", "true");
+    ASSERT_NO_FATAL_FAILURE(addDetector(element, 3, 1, {{"detectBox", "true"}, {"checkBoxNoHistory", "true"}}));
     start(testkit::readLevel(element));
     auto* detector = at<DeadlockDetector>(3, 1);
     ASSERT_NE(detector, nullptr);
@@ -155,7 +161,6 @@
     ASSERT_NE(cell(3, 1).size(), 1u);
     detector->checkDeadlock();
     EXPECT_FALSE(detector->mFired);
-    added = nullptr;
 }
 
 } // namespace
